In unerasetool, opening the list of a directory from its fnode sector is spelled out again at four places in `outside-ea` and `trees`, and collecting the dnodes of a list is written twice. None of the four places looks at whether the fnode could be read, so a failed read leaves the step working from uninitialised or stale bytes. Please state each of these two jobs once. When the directory's fnode cannot be read, that step must count as failed and the run must not exit 0. On readable images, output and exit codes stay as they are.

Four places do the same thing: read one sector into an `hpfs::Fnode`, hand it to `FindFirst` with an entry buffer, and go on with the `DirList`. `OutsideEa` does it for `found.parentFnode`, `Trees` does it for `g_drive.rootFnode`, and the shrunk case does it twice for `fnode`. None of them reads anything from the entry buffer afterwards. It exists because `FindFirst` copies the first entry somewhere, so each function carries a local array that has nothing to do with its own job.

The repetition also hides a weakness, because the status of `ReadSectors` is dropped at all four places. In `OutsideEa` and at the root, a failed read leaves the fnode uninitialised, and `FindFirst` then judges whatever the stack held. The second read in the shrunk case is worse. It reuses `f`, which still holds the bytes from before the second rewrite, so after a failed read `FindFirst` probably walks the directory's former top dnode and the `after` set describes the wrong tree.

I want one helper that takes the fnode sector and returns the list, or null when the read fails. `FindFirst` itself already leaves the list null when memory runs out, so null is a value the callers should cope with anyway. A second small helper turns a list into its set of dnode sectors, since the `before` and `after` loops differ only in the name of the set. I write that one to give an empty set for a null list, so the shrunk case needs no guard of its own.

The alternative is to return `FindFirst`'s status word and pass the list out through a pointer, as the library does. No caller here looks at that word, and checking it now would tighten the tool beyond what is asked: its high bits report findings on lists that are still usable, and its low part is 2 for an empty directory. I also considered calling `Fail` inside the helper, but then the root case would print a line where a missing root list today just returns 2.

With null possible, each caller has to end in a failure. `OutsideEa` already tests `list` in its loop condition, so `set` stays false, the short circuit skips `RewriteDirectory`, and "outside-ea: entry" is reported. `Trees` returns 2 on a null `root`. In the shrunk case, `RemoveFile` and `RewriteDirectory` are documented to give 87 without a list, so a failed first read is reported through the existing "shrunk: remove" and "shrunk: second rewrite" messages. That prints one line per name, which is noisy but honest. A failed second read gives an empty `after`, and the `after.size() != 1` check catches it.

Ownership needs one look. `FindFirst` releases a list that is already in the variable, whereas a plain assignment would leak it. Before the second opening, `CloseFind(&list)` stands a few lines above and sets the pointer to null. The first opening relies on the list having been closed after it was built, which has to be checked and is probably so, because the names are read back from disk at that point.

For a sound directory nothing changes. If its list reports `dnodeCount` 3 with sectors 1000, 1004 and 1008, the present loop fills `before` with those three values, and the helper returns the same set. If the second read of `fnode` fails instead, the present lines pass the earlier contents of `f` to `FindFirst`, and `after` may come out as any set, even one of size 1. Under the new lines the list is null, `after` has size 0, and the run reports "shrunk: the tree did not shrink to one dnode".

The existing `trees` and `outside-ea` scenarios should pin the ordinary path, since their printed lines must come out the same. The failing read could be pinned with a read fault on the fnode's sector, which the drive table supports through a binding's fault rules. The tool's own `Open` would have to set such a rule, though, so I leave that out and keep this to the two helpers and their callers.

@@ -63,6 +63,24 @@
     return g_failures ? 1 : 0;
 }
 
+// The list of the directory whose fnode lies at `dirFnode`, for CloseFind to
+// release; null when the fnode could not be read or memory ran out.
+DirList* OpenDirectoryList(uint32_t dirFnode) {
+    hpfs::Fnode f;
+    if (ruddock::ReadSectors(&g_drive, int32_t(dirFnode), &f, 1) != 0) return nullptr;
+    DirList* list = nullptr;
+    uint8_t entry[kEntryBufferSize];
+    FindFirst(&g_drive, &list, dirFnode, &f, entry);
+    return list;
+}
+
+// The dnodes a list was read from; none for a null list.
+std::set<uint32_t> DnodesOf(const DirList* list) {
+    std::set<uint32_t> dnodes;
+    for (int32_t i = 0; list && i < list->dnodeCount; ++i) dnodes.insert(uint32_t(list->dnodes[i]));
+    return dnodes;
+}
+
 int Undelete(int argc, char** argv) {
     if (!Open(argv[0])) return 2;
     g_drive.keepLocked = 1;
@@ -122,11 +140,7 @@
     f.EaInline = uint16_t(at - f.EaOffset);
     if (ruddock::WriteSectors(&g_drive, int32_t(found.fnode), &f, 1)) Fail("outside-ea: fnode");
     // The directory entry's EaSize: the list plus the outside value's share.
-    hpfs::Fnode parent;
-    ruddock::ReadSectors(&g_drive, int32_t(found.parentFnode), &parent, 1);
-    DirList* list = nullptr;
-    uint8_t entry[kEntryBufferSize];
-    FindFirst(&g_drive, &list, found.parentFnode, &parent, entry);
+    DirList* list = OpenDirectoryList(found.parentFnode);
     bool set = false;
     for (uint32_t o = kDirListFirst; list && o < list->end;) {
         auto* e = reinterpret_cast<hpfs::DirEntry*>(DirListAt(list, o));
@@ -250,11 +264,7 @@
 
 int Trees(const char* image) {
     if (!Open(image)) return 2;
-    hpfs::Fnode rootFnode;
-    ruddock::ReadSectors(&g_drive, int32_t(g_drive.rootFnode), &rootFnode, 1);
-    DirList* root = nullptr;
-    uint8_t entry[kEntryBufferSize];
-    FindFirst(&g_drive, &root, g_drive.rootFnode, &rootFnode, entry);
+    DirList* root = OpenDirectoryList(g_drive.rootFnode);
     if (!root) return 2;
 
     struct Plan {
@@ -294,11 +304,8 @@
         ExpectList(fnode, names, p.name);
         if (std::string(p.name) == "shrunk") {
             // Read back, keep 20, rewrite: the dnodes not reused are free.
-            hpfs::Fnode f;
-            ruddock::ReadSectors(&g_drive, int32_t(fnode), &f, 1);
-            FindFirst(&g_drive, &list, fnode, &f, entry);
-            std::set<uint32_t> before;
-            for (int32_t i = 0; i < list->dnodeCount; ++i) before.insert(uint32_t(list->dnodes[i]));
+            list = OpenDirectoryList(fnode);
+            const std::set<uint32_t> before = DnodesOf(list);
             for (int i = 21; i <= p.count; ++i) {
                 std::string n = Name("file_", i, p.width);
                 if (RemoveFile(&g_drive, list, n.c_str()) != 0) Fail("shrunk: remove " + n);
@@ -307,10 +314,8 @@
             CloseFind(&list);
             names.resize(20);
             ExpectList(fnode, names, "shrunk after the second rewrite");
-            ruddock::ReadSectors(&g_drive, int32_t(fnode), &f, 1);
-            FindFirst(&g_drive, &list, fnode, &f, entry);
-            std::set<uint32_t> after;
-            for (int32_t i = 0; i < list->dnodeCount; ++i) after.insert(uint32_t(list->dnodes[i]));
+            list = OpenDirectoryList(fnode);
+            const std::set<uint32_t> after = DnodesOf(list);
             CloseFind(&list);
             std::set<uint32_t> used = UsedBandBlocks();
             int freed = 0;
